The tests for misspelled element names and for bad bytes deep inside a text accept any parse error, so a refusal for an unrelated reason passes unnoticed. They should confirm that the error states the expected problem, and show the actual error text when it does not.

Both loops run `parse(document(body))` and check that `ok()` is false. `PlistResult::ok()` is just `error.empty()`, so any error text satisfies them. If the reader refused these documents for something unrelated to the body, both loops would still pass. A failure also prints only the body, although the error text is what explains the refusal.

I pair each body with the text that its error must contain. The misspelled names fall into two groups. `<string>v</strings>`, `<string>v</strin>` and the `<date>` closed by `</data>` have tags that do not match, so they are malformed XML. `<strings>v</strings>` and `<keys>k</keys>` are well formed but are not the element wanted at that place, so their errors should name the element found. For the bad bytes, the message should name the problem and the element that holds it.

I search for a part of the message instead of comparing it whole. The parser's detail for a mismatched tag may well differ between a name that is too long and one that is too short, and that detail is not what this test is about. For the `\x1F` key I expect only the part naming `<key>`, because how the code point's hexadecimal letter is written would still have to be checked. A `std::pair` per row keeps the short loop form, so a separate table type is not needed for so few rows. I keep the `ok()` check beside the search, and a mismatch prints both the body and the actual error.

Take `<string>abcdefghijklmno\xFF</string>`. Today an error about the surrounding document would pass. With the new check the error must contain `invalid UTF-8 (byte 0xFF at offset 15) in <string>`, and 15 is right because fifteen letters precede the byte. Likewise `<strings>v</strings>` must give `expected a value inside <plist>, found <strings>`, so a generic malformed XML error no longer passes.

@@ -203,10 +203,16 @@
     // These names differ from a valid one by a letter added, dropped or changed at the end.
     // Comparing only a prefix, or only the first three letters of date and data, would accept
     // them.
-    for (const char* body :
-         {"<string>v</strings>", "<string>v</strin>", "<strings>v</strings>",
-          "<dict><keys>k</keys><true/></dict>", "<date>2024-01-31T12:00:00Z</data>"}) {
-        EXPECT_FALSE(parse(document(body)).ok()) << body;
+    for (const auto& [body, error] :
+         {std::pair{"<string>v</strings>", "malformed XML"},
+          std::pair{"<string>v</strin>", "malformed XML"},
+          std::pair{"<strings>v</strings>", "expected a value inside <plist>, found <strings>"},
+          std::pair{"<dict><keys>k</keys><true/></dict>",
+                    "expected <key> inside <dict>, found <keys>"},
+          std::pair{"<date>2024-01-31T12:00:00Z</data>", "malformed XML"}}) {
+        const PlistResult result = parse(document(body));
+        EXPECT_FALSE(result.ok()) << body;
+        EXPECT_NE(result.error.find(error), std::string::npos) << body << "\n" << result.error;
     }
 }
 
@@ -239,10 +245,16 @@
     EXPECT_EQ(parseValue("<string>abcdefghij&amp;klmnopq</string>"), Value("abcdefghij&klmnopq"));
     // The bad bytes sit at offset 11 or 15, where a check of the first word alone would miss them,
     // and keys must be checked as strictly as strings.
-    for (const char* body :
-         {"<string>abcdefghijk\x01</string>", "<dict><key>abcdefghijk\x1F</key><true/></dict>",
-          "<string>abcdefghijklmno\xFF</string>"}) {
-        EXPECT_FALSE(parse(document(body)).ok()) << body;
+    for (const auto& [body, error] :
+         {std::pair{"<string>abcdefghijk\x01</string>",
+                    "character U+0001, which XML does not allow in <string>"},
+          std::pair{"<dict><key>abcdefghijk\x1F</key><true/></dict>",
+                    "which XML does not allow in <key>"},
+          std::pair{"<string>abcdefghijklmno\xFF</string>",
+                    "invalid UTF-8 (byte 0xFF at offset 15) in <string>"}}) {
+        const PlistResult result = parse(document(body));
+        EXPECT_FALSE(result.ok()) << body;
+        EXPECT_NE(result.error.find(error), std::string::npos) << body << "\n" << result.error;
     }
 }
 
